When make_contact_sheet cannot produce its sheet, it gives the wrong reason or none. Any failure to open the display is reported as "no GL context" with exit code 1, although the display layer knows the real cause and its own exit code. If a tile's moment lies past the show's end, which retiming the show could bring about, the tool still writes a sheet with that tile unfilled and exits 0. We want the real display failure reported with its exit code, and an incomplete sheet treated as a failure that names the missing tiles and leaves the output file alone.

Two outcomes of this tool mislead whoever runs it. When `openShowDisplay` returns false, the tool prints a fixed "no GL context" and returns 1. When the show finishes before the list of moments is used up, the tool goes on to `writePngFile` and returns success if the write works. In both cases the caller learns nothing true about what went wrong, and in the second case does not even learn that something did.

The display case is simple. `displayFailure()` says why `openShowDisplay` last failed, as a one-line message and an exit code. Its causes include a framebuffer that could not be made, missing framebuffer objects where an offline run needs them, and a size past the driver's limits. Only some failures amount to a missing context, so the fixed text is wrong for the rest. The size failure also carries exit code 2, which the tool flattens to 1.

The tile case comes from the loop condition, `!showFinished() && next < kMomentCount`. The loop can end for either reason, but nothing after it asks which one applied. If the show ended first, the remaining entries never reach `placeTile`, and their areas keep whatever `sheet` started with, which is probably black. A black rectangle in a contact sheet is easily mistaken for a dark scene.

With the current times this does not happen. The last moment is 152500 and `kShowEndAfterMs` is 158000, so every tile gets its frame. The two are maintained separately, though: the timeline is meant to be retimed in its own files, while this list holds fixed demo times. Shortening the show or adding a late moment is enough to open the gap.

Take a moment of 160000 ms as an example. At 60 frames a second, frame 9480 falls exactly on 158000 ms, so the first frame past the end is frame 9481 at 158016 ms, and that frame raises `showFinished()`. The next frame time, 158033 ms, is not greater than 160000, so the inner `while` takes nothing and the loop ends. Today the sheet is written without that tile and the exit code is 0. With the check in place the tool prints that the show ends after 158000 ms, before 160000 ms, adds that entry's description, and returns 1.

A moment slightly past the end is a different matter. For 158020 ms, the frame at 158016 ms is the last one drawn at or before it, and 158033 is greater than 158020, so the tile is filled correctly. Comparing the list with `kShowEndAfterMs` in advance, for instance in a `static_assert`, would reject this valid entry. Testing `next < kMomentCount` after the loop asks exactly what matters, namely whether every tile received a frame, so I prefer it.

The message should say which pictures are missing, and a bare number would send the reader back to the list to look it up. The descriptions already sit beside the times as comments. I turn each entry into a small `Moment` with `ms` and `picture`, keeping the times, their order and the wording. `kMomentCount` is computed with `sizeof` on the array and its first element, so it still counts entries, and the loop only has to compare against `moments[next].ms`. The message lists every entry from `next` on, since all of them are missing once the show is over.

I considered writing the partial sheet and only warning about it. That would replace a good older picture with a defective one, and a script that ignores stderr would not notice. `writePngFile` already leaves its path as it was when it fails, so returning before that call gives an incomplete sheet the same effect on disk. The check comes after `shutdownShow()` and `closeShowDisplay()`, which means the show and the window are put away on this path just as on a successful run.

For the display failure I pass on both the message and the exit code from `displayFailure()`. Someone who tests for exit code 1 there could now see 2 in the size case. I accept that, because the display layer assigns that code deliberately. This tool sets neither a size nor a sample count in the lines around the call, so the size case should be rare here.

These failures, together with the existing one for a file that cannot be written, share one shape: a line on stderr prefixed with the tool's name, then an exit code. A small `fail` helper that prints the line and returns the code keeps them consistent. The text for an unwritable file stays "make_contact_sheet: cannot write" followed by the path, still with exit code 1. The comment at the top gains the meaning of the exit codes, because they now carry information a script can use.

A check should pin down three things. With the present moments the tool still exits 0 and writes the sheet. With a moment of 160000 ms added at the end, it exits 1, names that entry on stderr and leaves an existing output file unchanged. With a display that cannot be opened, stderr carries the text of `displayFailure()` and the process returns the matching exit code. The last two need a temporary list entry and a deliberately broken display setup, so they are probably easiest to try by hand.

@@ -1,13 +1,18 @@
 // Renders the show offline once at 60 frames a second and tiles the frames on screen at a
 // fixed list of moments, at half size, into one PNG: a contact sheet of every scene and
 // caption. Usage: make_contact_sheet OUT.png
+// Exit code 0: OUT.png holds the whole sheet. Anything else: stderr says why, and OUT.png is
+// left as it was; 2 for wrong usage, the display's own code (displayFailure) when it cannot
+// be opened, 1 when the show ends before a tile's moment or the file cannot be written.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "director/director.h"
 #include "director/frame_clock.h"
 #include "director/show_lifecycle.h"
+#include "director/timeline.h"
 #include "offline/png_file.h"
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -15,24 +20,29 @@
 
 namespace {
 
-// Demo times of the tiles, in reading order (ms).
-const uint32_t moments[] = {
-    5000,    // lit pinwheel, title
-    9000,    // lit pinwheel, second caption
-    18000,   // carved cube
-    25000,   // carved cube
-    30000,   // break
-    35000,   // wobbling sphere room
-    50000,   // rippling sheet
-    70000,   // feedback cube room
-    75000,   // feedback cube room, credits
-    88000,   // embossed chequer sheet
-    100000,  // knot before a glowing wall, greetings
-    105000,  // knot before a glowing wall
-    120000,  // tunnel helix
-    135000,  // ball column room
-    149100,  // ball column room, last cuts
-    152500,  // closing words
+struct Moment {
+  uint32_t ms;          // demo time of the tile
+  const char* picture;  // what it shows, for the message when the show ends before it
+};
+
+// The tiles, in reading order, which is also time order.
+const Moment moments[] = {
+    {5000, "lit pinwheel, title"},
+    {9000, "lit pinwheel, second caption"},
+    {18000, "carved cube"},
+    {25000, "carved cube"},
+    {30000, "break"},
+    {35000, "wobbling sphere room"},
+    {50000, "rippling sheet"},
+    {70000, "feedback cube room"},
+    {75000, "feedback cube room, credits"},
+    {88000, "embossed chequer sheet"},
+    {100000, "knot before a glowing wall, greetings"},
+    {105000, "knot before a glowing wall"},
+    {120000, "tunnel helix"},
+    {135000, "ball column room"},
+    {149100, "ball column room, last cuts"},
+    {152500, "closing words"},
 };
 constexpr int kMomentCount = sizeof moments / sizeof moments[0];
 constexpr int kColumns = 4;
@@ -55,6 +65,22 @@
       }
 }
 
+// Says on stderr why there is no sheet; returns the exit code, for main to return.
+int fail(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "make_contact_sheet: %s\n", reason.c_str());
+  return exitCode;
+}
+
+// The reason when the show ended with the tiles from firstMissing on still without a frame.
+std::string missingTiles(int firstMissing) {
+  std::string reason = "the show ends after " + std::to_string(kShowEndAfterMs) + " ms, before";
+  for (int i = firstMissing; i < kMomentCount; ++i) {
+    reason += i == firstMissing ? " " : ", ";
+    reason += std::to_string(moments[i].ms) + " ms (" + moments[i].picture + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +93,8 @@
   display.offline = true;
   display.messageBoxes = false;
   if (!openShowDisplay(display)) {
-    std::fprintf(stderr, "make_contact_sheet: no GL context\n");
-    return 1;
+    const DisplayFailure& failure = displayFailure();
+    return fail(failure.exitCode, failure.message);
   }
   useOfflineSoundOutput(true);
   useVirtualClock(0);
@@ -82,7 +108,7 @@
   for (uint64_t n = 0; !showFinished() && next < kMomentCount; ++n) {
     renderOfflineFrame(n, 60);
     // The frame on screen at a moment is the last one drawn at or before it.
-    while (next < kMomentCount && offlineFrameTime(n + 1, 60) > moments[next]) {
+    while (next < kMomentCount && offlineFrameTime(n + 1, 60) > moments[next].ms) {
       readShowFramebuffer(frame.data());
       placeTile(frame, next, sheetWidth, sheetHeight, sheet);
       ++next;
@@ -90,9 +116,9 @@
   }
   shutdownShow();
   closeShowDisplay();
-  if (!writePngFile(argv[1], sheetWidth, sheetHeight, sheet.data())) {
-    std::fprintf(stderr, "make_contact_sheet: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // The show can end before the last moments; a sheet with unfilled tiles is not written.
+  if (next < kMomentCount) return fail(1, missingTiles(next));
+  if (!writePngFile(argv[1], sheetWidth, sheetHeight, sheet.data()))
+    return fail(1, std::string("cannot write ") + argv[1]);
   return 0;
 }
